The contraction-hierarchy and the turn-expanded contraction-hierarchy readers each carry their own copy of the loop that follows a chain of blocks. That covers the tiled start, the end-of-chain test, collecting the blocks and stepping to the next one. The compact reader also fills in its layer and level by hand, repeating what the layer builder does. The real differences between the formats are buried in this bookkeeping, and a correction to one copy can easily miss the other. Restructure the readers so that chain walking and layer construction each exist once. Layers, names, profiles and errors must stay as they are.

ReadContractionHierarchy and ReadTurnExpandedContractionHierarchy do the same job around different block headers. Both compute a first position, add a 32-bit offset when the table is tiled, ask EnterBlock whether the position still lies in the table, record a TBlock in a TRouterLayerBuilder, stop when the stored distance to the next block is 0, otherwise add that distance, and finally call Finish. Only the decoding of one block and the presence of a block count really differ.

The two loops do not look alike, though. The contraction-hierarchy loop is a while with three separate break statements: one for a header shorter than KHeaderWithProfile, one for a version below KLinkedVersion, and one for a link of 0. The turn-expanded loop is a for with a count and one break. To see that all three breaks mean "this is the last block", I have to read the whole loop. That is the awkwardness I want to remove, because a later change to the stepping rule would have to be made twice in two different shapes.

The layer side has the same problem on a smaller scale. Finish builds a CType1Layer with the RouterTables origin and fills a Type1LayerLevel field by field. ReadCompactTurnExpanded does both again for its single layer. The name is KRouterLayer in both places, with a number appended in Finish for every block after the first.

My approach is to let a block reader return what the walk needs: the data offset and the distance to the next block, with 0 meaning that there is none. A small TBlockHeader holds those two values. ReadBlockChain then owns the tiled start, the EnterBlock test, the limit, the recording and the stepping, and it calls the block reader through a plain function pointer. All three early exits of the contraction-hierarchy loop become a returned header whose next is 0.

I considered a template taking a lambda, and also a base class with a virtual block reader. Neither gains anything here. The block readers need only the table reader, the block's position and the output, so an ordinary function with that signature is enough and keeps each format's decoding under a name of its own. I also considered folding both formats into one function with a flag, but that would mix the very parts that should be kept apart.

The contraction-hierarchy format states no block count, while the turn-expanded one does. ReadBlockChain therefore takes a limit, and the contraction-hierarchy reader passes KNoBlockLimit, the largest uint64_t. The limit is tested before EnterBlock, just as the present for loop tests i < count first, so a count of 0 still leads to no block being entered and no layer being added.

The starting position needs a little care. The contraction-hierarchy reader starts from range.start, whereas the turn-expanded reader starts from stream.Position() after its own header. The TZrm1TableReader constructor seeks the stream to the table's start, so for the first format stream.Position() equals range.start as long as nothing has been read yet. ReadBlockChain can use stream.Position() for both, and the tiled offset is still added to the position held before that offset is read.

The order of reads and checks inside a block has to stay as it is, because it decides which error a damaged file gives. In the contraction-hierarchy block, the header length and data offset come first, then the version with its UnknownDataFormat check, then the profile, then the link, with ExpectOffsetInside before the seek and ExpectInside after the read. In the turn-expanded block both positions come before the profile. The present contraction-hierarchy loop adds the block before it checks the version, and the new one adds it after the block reader returns. That cannot be observed, because the builder only writes layers in Finish and an exception means Finish is never reached.

Take a contraction-hierarchy table from 1000 to 2000 with 4-byte positions that is not tiled. Its first block has a header length of 200, a data offset of 240 and version 2, and the link at 1196 holds 600. The second block, at 1600, has a header length of 8 and a data offset of 12. Today the first pass reads the profile and moves to 1600, and the second pass breaks because 8 is below 10. The result is "_route" with offset 240 and length 360, then "_route1" with offset 12 and length 388. With the shared walk, the first block returns next 600 and the second returns next 0, so the recorded blocks are the same and Finish computes the same two lengths.

For the turn-expanded format, take a table from 5000 to 9000 with version 2, each of the two leading varints occupying one byte, and a count of 1. The block at 5002 has a data offset of 300 and a next distance of 1000. Today the loop ends after one iteration because of the count, even though the distance is not 0, and the layer's length is 9000 - 5002 - 300 = 3698. The new walk gets the limit 1 and ends at the same point, so the length is 3698 again. This case matters because it would go wrong if the limit were dropped while merging the loops.

For the layers I add MakeRouterLayer, which takes the block's index within its table, and AddLevel, which takes the layer, the table range, a TBlock and the length. Passing a TBlock avoids a row of interchangeable int64_t arguments. The builder keeps its two Corrupt checks and the cap by room, because those belong to a chain and not to the construction of a level.

There is one difference that I deliberately leave alone. The builder gives no level to a block whose data offset is 0, but the compact reader adds a level for any offset its guard lets through. If I sent the compact table through TRouterLayerBuilder, an offset of 0 would start to give a layer without levels. Using only MakeRouterLayer and AddLevel keeps today's result. For a compact table of 500 bytes with offset 12, the level still starts at the table's start and has length 488.

Outside these readers nothing has to follow. Type1MapDataBase.cpp gets its layers and profiles through ReadZrm1RouterTables, whose signature is untouched. The only new include is limits, for the unlimited chain. The readers keep their names and parameters, so the code that picks a table probably does not notice the restructuring at all.

Tests should pin down the places where the two loops used to differ. For the contraction hierarchy, that means a chain ended by a short header, one ended by version 1 and one ended by a link of 0, plus a version 4 block giving UnknownDataFormat. For the turn-expanded format, it means a count that ends the chain before a nonzero distance does, and a distance of 0 that ends it before the count. A tiled table of each format and one compact table complete the set, with names, offsets, lengths and the number of profiles compared exactly.

@@ -8,6 +8,7 @@
 #include "mapdata/routes/RouteProfileXml.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ZandrivelCore {
@@ -23,6 +24,8 @@
 constexpr uint32_t KLastTurnExpandedVersion = 4;
 // From this version on the block count follows a header length.
 constexpr uint32_t KHeaderLengthVersion = 3;
+// For tables that state no block count.
+constexpr uint64_t KNoBlockLimit = std::numeric_limits<uint64_t>::max();
 // The compact table's first value is at least this; its second is 0.
 constexpr uint32_t KCompactMinimum = 8;
 constexpr char KRouterLayer[] = "_route";
@@ -33,6 +36,32 @@
     int64_t dataOffset = 0;
 };
 
+// What a block's header tells the walk along its chain, both from the block's start.
+struct TBlockHeader {
+    int64_t dataOffset = 0;
+    // Where the next block begins; 0 for the last block.
+    int64_t next = 0;
+};
+
+// A layer without levels for the block of an index within its table: "_route",
+// then "_route1", "_route2", ...
+std::shared_ptr<CType1Layer> MakeRouterLayer(size_t index) {
+    std::string name = KRouterLayer;
+    if (index > 0)
+        name += std::to_string(index);
+    return std::make_shared<CType1Layer>(std::make_shared<const String>(name), Type1LayerOrigin::RouterTables);
+}
+
+// Adds the level over a block's data, whose offset counts from the block's start.
+void AddLevel(CType1Layer& layer, const Zrm1TableRange& table, const TBlock& block, int64_t length) {
+    Type1LayerLevel level;
+    level.tableStart = block.start;
+    level.tableEnd = table.end;
+    level.offset = block.dataOffset;
+    level.length = length;
+    layer.Levels().push_back(level);
+}
+
 // Builds the layers of a chain of blocks: each block's data runs to the next
 // block, the last one's to the table's end.
 class TRouterLayerBuilder {
@@ -44,11 +73,7 @@
     void Finish() {
         for (size_t i = 0; i < m_blocks.size(); ++i) {
             const TBlock& block = m_blocks[i];
-            std::string name = KRouterLayer;
-            if (i > 0)
-                name += std::to_string(i);
-            auto layer =
-                std::make_shared<CType1Layer>(std::make_shared<const String>(name), Type1LayerOrigin::RouterTables);
+            auto layer = MakeRouterLayer(i);
             if (block.dataOffset != 0) {
                 const int64_t room = m_table.end - block.start - block.dataOffset;
                 if (room < 0)
@@ -58,13 +83,8 @@
                     i + 1 < m_blocks.size() ? m_blocks[i + 1].start - block.start - block.dataOffset : room;
                 if (length < 0)
                     throw Result(Result::Corrupt);
-                Type1LayerLevel level;
-                level.tableStart = block.start;
-                level.tableEnd = m_table.end;
-                level.offset = block.dataOffset;
                 // Kept inside the table, where the next block's header may follow.
-                level.length = std::min(length, room);
-                layer->Levels().push_back(level);
+                AddLevel(*layer, m_table, block, std::min(length, room));
             }
             m_out.layers.push_back(std::move(layer));
         }
@@ -99,35 +119,63 @@
     return true;
 }
 
+// Reads the header of the block at a position, where the stream stands, and
+// adds the profile it carries.
+using TReadBlock = TBlockHeader (*)(const TZrm1TableReader& table, int64_t position, Type1RouterLayers& out);
+
+// Walks the chain of blocks that begins at the stream's position, or in a tiled
+// table at an offset from there stored at that position, and adds a layer for
+// each block. The chain ends after limit blocks, at a block without a next one
+// or at the table's end.
+void ReadBlockChain(const TZrm1TableReader& table, bool tiled, uint64_t limit, TReadBlock readBlock,
+                    Type1RouterLayers& out) {
+    int64_t position = table.Stream().Position();
+    if (tiled)
+        position += table.Stream().ReadUint32BigEndian();
+    TRouterLayerBuilder builder(table.Range(), out);
+    for (uint64_t i = 0; i < limit && EnterBlock(table, position); ++i) {
+        const TBlockHeader header = readBlock(table, position, out);
+        builder.Add({position, header.dataOffset});
+        if (header.next == 0)
+            break;
+        position += header.next;
+    }
+    builder.Finish();
+}
+
+TBlockHeader ReadHierarchyBlock(const TZrm1TableReader& table, int64_t position, Type1RouterLayers& out) {
+    InputStream& stream = table.Stream();
+    TBlockHeader header;
+    const uint32_t headerLength = stream.ReadUint32BigEndian();
+    header.dataOffset = stream.ReadPosition();
+    if (headerLength < KHeaderWithProfile)
+        return header;
+    const uint32_t version = stream.ReadVarUint32();
+    if (version > KLastBlockVersion)
+        throw Result(Result::UnknownDataFormat);
+    ReadProfile(table, out);
+    if (version < KLinkedVersion)
+        return header;
+    // The header's last bytes link to the next block.
+    const int64_t link = position + int64_t(headerLength) - stream.PositionWidth();
+    table.ExpectOffsetInside(link - table.Range().start);
+    stream.Seek(link);
+    header.next = stream.ReadPosition();
+    table.ExpectInside();
+    return header;
+}
+
 void ReadContractionHierarchy(InputStream& stream, const Zrm1TableRange& range, bool tiled, Type1RouterLayers& out) {
-    TZrm1TableReader table(stream, range);
-    TRouterLayerBuilder builder(range, out);
-    int64_t position = range.start;
-    if (tiled)
-        position += stream.ReadUint32BigEndian();
-    while (EnterBlock(table, position)) {
-        const uint32_t header = stream.ReadUint32BigEndian();
-        const int64_t dataOffset = stream.ReadPosition();
-        builder.Add({position, dataOffset});
-        if (header < KHeaderWithProfile)
-            break;
-        const uint32_t version = stream.ReadVarUint32();
-        if (version > KLastBlockVersion)
-            throw Result(Result::UnknownDataFormat);
-        ReadProfile(table, out);
-        if (version < KLinkedVersion)
-            break;
-        // The block's last bytes link to the next block.
-        const int64_t link = position + int64_t(header) - stream.PositionWidth();
-        table.ExpectOffsetInside(link - range.start);
-        stream.Seek(link);
-        const int64_t next = stream.ReadPosition();
-        table.ExpectInside();
-        if (next == 0)
-            break;
-        position += next;
-    }
-    builder.Finish();
+    const TZrm1TableReader table(stream, range);
+    ReadBlockChain(table, tiled, KNoBlockLimit, ReadHierarchyBlock, out);
+}
+
+TBlockHeader ReadTurnExpandedBlock(const TZrm1TableReader& table, int64_t /*position*/, Type1RouterLayers& out) {
+    TBlockHeader header;
+    header.dataOffset = table.Stream().ReadPosition();
+    header.next = table.Stream().ReadPosition();
+    ReadProfile(table, out);
+    return header;
 }
 
 void ReadTurnExpandedContractionHierarchy(InputStream& stream, const Zrm1TableRange& range, bool tiled,
@@ -147,20 +195,7 @@
         table.ExpectOffsetInside(field + int64_t(headerLength) - range.start);
         stream.Seek(field + int64_t(headerLength));
     }
-    int64_t position = stream.Position();
-    if (tiled)
-        position += stream.ReadUint32BigEndian();
-    TRouterLayerBuilder builder(range, out);
-    for (uint64_t i = 0; i < count && EnterBlock(table, position); ++i) {
-        const int64_t dataOffset = stream.ReadPosition();
-        const int64_t next = stream.ReadPosition();
-        ReadProfile(table, out);
-        builder.Add({position, dataOffset});
-        if (next == 0)
-            break;
-        position += next;
-    }
-    builder.Finish();
+    ReadBlockChain(table, tiled, count, ReadTurnExpandedBlock, out);
 }
 
 void ReadCompactTurnExpanded(InputStream& stream, const Zrm1TableRange& range, Type1RouterLayers& out) {
@@ -170,14 +205,8 @@
     const uint32_t offset = stream.ReadUint32BigEndian();
     if (first < KCompactMinimum || second != 0 || int64_t(offset) >= range.Length())
         return;
-    auto layer =
-        std::make_shared<CType1Layer>(std::make_shared<const String>(KRouterLayer), Type1LayerOrigin::RouterTables);
-    Type1LayerLevel level;
-    level.tableStart = range.start;
-    level.tableEnd = range.end;
-    level.offset = offset;
-    level.length = range.Length() - offset;
-    layer->Levels().push_back(level);
+    auto layer = MakeRouterLayer(0);
+    AddLevel(*layer, range, {range.start, offset}, range.Length() - offset);
     out.layers.push_back(std::move(layer));
 }
 
